In the finance update window, a trade's tick can only be changed one cell at a time. With a long list, choosing everything, choosing nothing, or retrying the trades a run did not finish means clicking through the rows. Please give the list a right-click menu that can tick all trades, untick all, untick those already updated or up to date, and bring back the ticks the list opened with. It should not open during a run. A ticked trade should also lose its earlier status when a run starts, so that the finished ones can be told reliably.

The grid of trades has one column the user may change. The `BeforeEdit` handler sets `cancel` for any column other than `colUpdate`, so choosing what a run covers is a matter of single ticks. `Form_Load` sets the opening ticks from `t.ticked`, which the program sets for trades that already have finance history. From there on, any other choice costs one action per row.

That is awkward at two moments. Before a run, the user may want everything, or just one trade out of many. After a run, some trades are done and some are not, and running the same ticks again requests histories for trades that need nothing more. The Status column already holds the information needed to separate the two groups, but nothing uses it for choosing.

I want a menu on the list with four entries: tick all, untick all, untick the finished ones, and restore the opening ticks. Each entry is really one rule that says, for a given row, whether it should be ticked. So I describe an entry by a text, an object name and a `TickRule`, and one function, `RowsToChange`, compares the rule with the present ticks. Applying the entry flips exactly those rows.

The same comparison also decides whether an entry is available. On `aboutToShow`, each action is enabled only if its rule would change at least one row. With every trade ticked, for instance, "Tick All" is greyed while "Untick All" is not. I prefer this to a separate condition for each entry, because a second condition could drift away from what the entry does.

More push buttons beside Update and Close would be the obvious alternative. Four of them would crowd the progress bar for something used now and then, and they would need their own enabling and disabling around a run. The grid already offers `PopupMenu`, and its header says that the Menu key and Shift+F10 arrive as a right click on the current cell, so the menu can be reached from the keyboard without further code.

The unticking of finished trades needs a dependable idea of "finished". Two texts mean that a trade needs nothing more: "Up To Date", written when today minus the start day is 0 or less, and "Updated", written after the new sum and total are shown. Comparing against a second copy of these literals would break silently if one of them were reworded, so I make them `kUpToDate` and `kUpdated` and let both the writer and the reader use them. The texts themselves stay the same.

I deliberately define the entry by what it removes and not by what it selects. A rule such as "tick the rows that failed" would have to recognise every way a trade can be left behind, including a row still showing "Connecting..." because something stopped the run, or a row the run never reached and whose status is empty. Keeping a tick unless the status is one of the two finished texts covers all of these without listing them. It also never adds a tick the user did not set.

There is one trap with repeated runs. The present start of a run only counts ticks, so a row keeps the status of an earlier run until its own turn comes. Suppose row 4 shows "Updated" from a first run and is ticked again for a second run that stops at row 2. Row 4 would still read "Updated", and the new entry would untick a trade the second run never touched. I therefore clear the status of each ticked row in the loop that counts them. Rows without a tick keep what they show.

Take a list of four ticked trades after a first run in which rows 1 and 3 end as "Updated", row 2 as "Up To Date", and row 4 is left at "Connecting...". Under the present lines all four stay ticked, and the user has to clear three cells by hand to retry row 4. Under the new lines, "Untick Finished" finds rows 1, 2 and 3 to change and leaves only row 4 ticked. The next run then counts `ticked` as 1, so the bar gets the range 0 to 1.

For restoring the opening ticks, I need to remember what `Form_Load` chose. The grid can keep a value per row through `SetRowData`, so I store `t.ticked` there when the row is filled. That ties the value to its row and needs no second list kept in step with the grid. For a trade listed with `t.ticked` false that the user has ticked since, the cell reads "True" while the row data is false, so the entry clears it again; a trade listed as ticked and cleared since gets its tick back.

The menu must stay closed while a run is under way. The range of the bar is fixed from the ticks counted at the start, and a bulk change in the middle would move many rows in or out of the run against that count. An open menu might also hold up the run if `PopupMenu` waits for the choice, which I would have to check. The handler therefore tests `running_` as well as the button. Single ticks during a run behave as they do today.

The heading row needs care too, since row 0 holds texts and not a trade. `RowsToChange` starts at row 1, so no rule is ever asked about it. On a list without trades the loop finds nothing, and all four entries appear greyed. The tick itself keeps its two forms, "True" and an empty text, which I move into `TickText` so that the list and the menu write the same thing.

I build the menu once in the constructor, as a child of the window, instead of making one at each right click. Its lifetime then follows the window, and it does not matter whether `PopupMenu` returns at once or only after the menu has closed. The actions use the grid as their connection context, so none of them can run against a grid that is already gone.

Tests should trigger the four actions by object name and read the `colUpdate` cells. The most useful case is a mixed list with one row at each finished text, one at another text and one empty, where "Untick Finished" must clear the first two and keep the ticks of the others. A second case should open the menu and check which entries are enabled. A third should start a second run, step in at the first download and confirm that a ticked row further down has an empty status, while an unticked row keeps its old one.

@@ -6,6 +6,10 @@
  * while a download waits, so the window can be closed in mid-run. The flags running_, cancelled_
  * and closeAfterRun_ carry that request from closeEvent to the loop, which closes the window
  * itself once it has ended.
+ *
+ * The user changes the ticks one by one in the grid, or together from the menu the right button
+ * raises over it. Each entry of that menu is a rule for which rows are to be ticked; one of them
+ * goes by the status column, to leave only the trades that still need a run.
  */
 #include "cash/frmGlobalFinanceUpdate.h"
 
@@ -34,6 +38,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -111,6 +116,81 @@
     QTimer timer_;
     bool holding_ = true;
 };
+
+// The two statuses of a trade that needs nothing more. UpdateTrade writes them and IsFinished looks
+// for them, so both take the texts from here.
+const QString kUpToDate = QStringLiteral("Up To Date");
+const QString kUpdated = QStringLiteral("Updated");
+
+// The text of a cell in the tick column: the grid reads "True" as ticked.
+QString TickText(bool ticked)
+{
+    return ticked ? QStringLiteral("True") : QString();
+}
+
+// Any other status leaves the trade unfinished: one without data, one a stopped run was busy with,
+// and the empty status of one it never reached.
+bool IsFinished(const Grid &grid, int row)
+{
+    const QString status = grid.TextMatrix(row, frmGlobalFinanceUpdate::colStatus);
+    return status == kUpdated || status == kUpToDate;
+}
+
+// Whether a trade's row is to be ticked, as one entry of the menu wants it.
+using TickRule = std::function<bool(const Grid &grid, int row)>;
+
+// The trades whose tick is not yet what `rule` wants. Row 0 is the headings and never among them.
+std::vector<int> RowsToChange(const Grid &grid, const TickRule &rule)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (rule(grid, r) != grid.IsChecked(r, frmGlobalFinanceUpdate::colUpdate))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+void ApplyTicks(Grid &grid, const TickRule &rule)
+{
+    for (const int r : RowsToChange(grid, rule)) {
+        const bool ticked = grid.IsChecked(r, frmGlobalFinanceUpdate::colUpdate);
+        grid.SetTextMatrix(r, frmGlobalFinanceUpdate::colUpdate, TickText(!ticked));
+    }
+}
+
+// The menu that sets the ticks of the whole list. It is made once and belongs to `window`. Each time
+// it opens, an entry that would change no tick is greyed.
+QMenu *MakeTickMenu(QWidget *window, Grid *grid)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        TickRule rule;
+    } entries[] = {
+        {"mnuTickAll", "Tick &All", [](const Grid &, int) { return true; }},
+        {"mnuUntickAll", "&Untick All", [](const Grid &, int) { return false; }},
+        // Only ever takes ticks away: a trade the user left out stays out.
+        {"mnuUntickFinished", "Untick &Finished",
+         [](const Grid &g, int row) {
+             return g.IsChecked(row, frmGlobalFinanceUpdate::colUpdate) && !IsFinished(g, row);
+         }},
+        // Form_Load keeps the tick each trade was listed with as its row's data.
+        {"mnuRestoreTicks", "&Restore Opening Ticks",
+         [](const Grid &g, int row) { return g.RowData(row).toBool(); }},
+    };
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuTicks"));
+    for (const auto &entry : entries) {
+        QAction *action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, rule = entry.rule] { ApplyTicks(*grid, rule); });
+        QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, action, rule = entry.rule] {
+            action->setEnabled(!RowsToChange(*grid, rule).empty());
+        });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -153,6 +233,13 @@
     grdTrades->SetColDataType(colUpdate, dtBoolean);
     // Only the tick is the user's to change.
     connect(grdTrades, &Grid::BeforeEdit, this, [](int, int col, bool &cancel) { cancel = col != colUpdate; });
+    // The menu stays closed during a run, which reads the ticks as it goes and has already counted
+    // them for the bar.
+    QMenu *ticks = MakeTickMenu(this, grdTrades);
+    connect(grdTrades, &Grid::MouseDown, this, [this, ticks](int button, int, double, double) {
+        if (button == Qt::RightButton && !running_)
+            grdTrades->PopupMenu(ticks);
+    });
 
     prgUpdate = new QProgressBar(this);
     prgUpdate->setObjectName(QStringLiteral("prgUpdate"));
@@ -221,7 +308,9 @@
             grdTrades->SetRows(r + 1);
             grdTrades->SetTextMatrix(r, colTradeId, QString::number(t.buyId));
             grdTrades->SetTextMatrix(r, colDescription, t.description);
-            grdTrades->SetTextMatrix(r, colUpdate, t.ticked ? QStringLiteral("True") : QString());
+            grdTrades->SetTextMatrix(r, colUpdate, TickText(t.ticked));
+            // Kept beside the cell, which the user may change, for the menu to go back to.
+            grdTrades->SetRowData(r, QVariant(t.ticked));
             grdTrades->SetTextMatrix(r, colLast, zv::FormatPicture(t.lastUpdate, DateFormat));
             grdTrades->SetTextMatrix(r, colCurrent, zv::FormatCurrency(zv::Variant(t.financeTotal), 2));
         }
@@ -255,8 +344,14 @@
             } else {
                 const int rows = grdTrades->Rows();
                 int ticked = 0;
-                for (int r = 1; r < rows; ++r)
-                    ticked += grdTrades->IsChecked(r, colUpdate) ? 1 : 0;
+                for (int r = 1; r < rows; ++r) {
+                    if (!grdTrades->IsChecked(r, colUpdate))
+                        continue;
+                    ++ticked;
+                    // An earlier run's result goes, or a trade this run never reaches would still
+                    // count as finished.
+                    SetStatus(r, QString());
+                }
                 prgUpdate->setRange(0, std::max(ticked, 1));
                 prgUpdate->setValue(0);
                 // Equal values mean the marker has nowhere to move; it stays put until UpdateTrade
@@ -326,7 +421,7 @@
     // future a negative number, and neither needs a download; a start of yesterday gives 1 and
     // goes on.
     if (today.DayNumber() - start.day.DayNumber() <= 0) {
-        SetStatus(row, QStringLiteral("Up To Date"));
+        SetStatus(row, kUpToDate);
         return;
     }
     SetStatus(row, QStringLiteral("Connecting..."));
@@ -377,7 +472,7 @@
         grdTrades->SetTextMatrix(row, colValidTo, zv::FormatPicture(zv::Variant(*written.lastDay), DateFormat));
     grdTrades->SetTextMatrix(row, colNew, zv::FormatCurrency(zv::Variant(written.sum), Decimals));
     grdTrades->SetTextMatrix(row, colTotal, zv::FormatCurrency(zv::Variant(written.total), Decimals));
-    SetStatus(row, QStringLiteral("Updated"));
+    SetStatus(row, kUpdated);
 }
 
 void frmGlobalFinanceUpdate::cmdClose_Click()
